Several tests of the sites file reader do not protect what they describe. Some index into the loaded table, dereference a look-up result or take the last reported count without making sure it exists, so a reader regression could crash the test program. The long-line test gives the reader a line without the category marker, so the reader's own cut goes unchecked. What the fixture records from one read also leaks into the next. These tests should fail cleanly and pin the stopping point, the line-length limit and the results of repeated reads. Reader behaviour must stay unchanged.

I want a regression in the reader to show up as a failed check in the test that describes the behaviour. At present, some of these tests would crash instead, and others would pass without noticing. The reader itself is not at fault here, so its behaviour stays as it is and only the tests become stricter.

The first weakness is in the fixture. `readStored` installs `onOpened` and `onCount` on every call and assigns a new `load`, but it never resets `opened` or `counts`. The callback can only set `opened` to true, and `counts` only grows. After two reads in one test, `load` describes the second read while `counts` mixes both and `opened` may be left over from the first.

A small example shows the effect. Suppose a test reads Alpha and Beta and then reads a file that holds Gamma alone. Under the present code `counts` ends as 1, 2, 1, although the second read reports just a single 1. If the file is then gone for a third read, `opened` is still true from the earlier reads. With the reset at the top of `readStored`, `counts` is 1 after the second read, and after the third it is empty and `opened` is false.

I prefer resetting inside `readStored` to asking each test to clear the two members. `load` is already replaced there, so all the recorded results then follow one rule, and `read` gets it for free because it ends in `readStored`. The comment above the function has to change with it, since it now says only that `opened` and `counts` describe reads made through this fixture, not that they describe the latest read. A test that counted on values piling up over several reads would break, but that would be an odd thing to rely on, and probably none does.

That rule deserves its own test. `EachReadReplacesTheRecordedResults` does the three reads from the example and checks the table, `siteCount` and the recorded callbacks along the way. For the last step it deletes the file through `workspace.path()`, which gives a genuinely missing file in a workspace that had one a moment before. The expected result there is `NotFound`, no call to `onOpened` and no count.

`EmptyLineEndsTheFile` is the next weak spot. Its second read holds First, an empty line and After End, and the only check is that the table has one record. A reader that dropped First and kept After End would satisfy that. I make the size check fatal and then check that the name is First, that `siteCount` is 1 and that one count was reported.

The first read in the same test can say more as well. The file starts with an empty line, so it is opened but gives no record. The table must therefore be empty, `opened` must be true and `counts` must be empty, because `onCount` is documented as running after each record. This separates an empty result from a file that was never opened.

The next group is about access without a guard. `counts.back()` on an empty vector is undefined behaviour, and so is indexing `load.table` past its end, because the table forwards `operator[]` straight to a deque. If the reader stopped reporting counts or lost a line, these expressions might crash the test program and take the remaining results with them. An `ASSERT` before each of them ends just that one test, with a message that gives the actual size.

The look-up of "beta" has the same problem in another form. `find` returns `nullptr` when no record matches, and the present check dereferences the result directly. I hold the pointer, assert that it is not null and then compare field 3 with GET. Since the comment promises the first of two records with one name, I also compare the pointer with the address of the first table entry, after asserting that all four records are there.

For the block without an end marker, the test appends 310 tokens, c0 to c309, and expects 300 slots ending in c299. Those two facts already imply that the block starts at c0 as long as the slots are consecutive, but checking the first slot says so directly. I also check the names of both records, so that a swap or a lost line is reported as such and not as a puzzling difference between blocks.

The long-line test has the most misleading gap. `parseSiteLine` receives the line with `[COMPLEX]` past the limit and must return a plain record, yet the reader then receives `line` without any marker. The reader's record would be plain even if nothing were cut. Passing the marked line to the reader and checking `isComplex` and `takesCategory` closes that hole, while the existing checks on the table size and the name remain.

That alone only shows that a marker well past the limit is ignored, and it does not show that one inside the limit is still read. I therefore want lines around `kMaxLineLength`, which is 19999, with the padding inside field 16 so that the marker follows the site's own fields as in an ordinary complex line. Putting the padding between the fields and the marker would be simpler, but a marker might then be ignored because of its position and not because of the cut. The long field itself should come back with `kMaxFieldLength` characters.

Three lengths pin the limit. A line of exactly 19999 characters is kept whole, so its block is x, cat, Arts, NULL. One character more loses the final L, which leaves NUL as an ordinary token. The end marker is then missing, and the block becomes x, cat, Arts, NUL and a single space, the same filler the reader uses wherever tokens run out. When the line is longer than the limit by the whole length of the block text, the cut falls right before the marker and the record is plain.

The line builder computes the padding from the length of a line with one padding character, so it does not depend on how many characters the other fields take. I still assert the sizes of the first two lines before reading, because a wrong builder would make the expectations meaningless. The expectations rest on the documented limit and on the filler rule that the neighbouring block test already checks, so I expect all of them to hold with the reader as it stands. That still has to be confirmed by running the suite.

@@ -27,9 +27,11 @@
         workspace.write("sites.enc", test::encodedSitesFile(plainLines));
         return readStored();
     }
-    // The callbacks are installed on every call, so `opened` and `counts` describe reads made
-    // through this fixture; `load` is replaced each time.
+    // `opened`, `counts` and `load` all start afresh on every call, so they describe the latest
+    // read made through this fixture.
     bool readStored() {
+        opened = false;
+        counts.clear();
         options.onOpened = [this] { opened = true; };
         options.onCount = [this](int kept) { counts.push_back(kept); };
         load = readSitesFile(workspace.workspace(), options, frontend.fakeMessenger());
@@ -59,8 +61,36 @@
 TEST_F(SitesFileReaderTest, EmptyLineEndsTheFile) {
     EXPECT_TRUE(read({"", test::plainSiteLine("Never Read")}));
     EXPECT_EQ(load.siteCount, 0);
-    read({test::plainSiteLine("First"), "", test::plainSiteLine("After End")});
-    EXPECT_EQ(load.table.size(), 1u);
+    EXPECT_TRUE(load.table.empty());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(counts.empty());
+    // The site before the empty line is the one kept, not the one after it.
+    EXPECT_TRUE(read({test::plainSiteLine("First"), "", test::plainSiteLine("After End")}));
+    ASSERT_EQ(load.table.size(), 1u);
+    EXPECT_EQ(load.table[0].name(), "First");
+    EXPECT_EQ(load.siteCount, 1);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+}
+
+// A second read does not carry over records or counts from the first, and a file that has gone
+// since is reported as missing.
+TEST_F(SitesFileReaderTest, EachReadReplacesTheRecordedResults) {
+    EXPECT_TRUE(read({test::plainSiteLine("Alpha"), test::plainSiteLine("Beta")}));
+    EXPECT_EQ(load.siteCount, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+
+    EXPECT_TRUE(read({test::plainSiteLine("Gamma")}));
+    ASSERT_EQ(load.table.size(), 1u);
+    EXPECT_EQ(load.table[0].name(), "Gamma");
+    EXPECT_EQ(load.siteCount, 1);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+
+    std::filesystem::remove(workspace.path() / "sites.enc");
+    EXPECT_FALSE(readStored());
+    EXPECT_EQ(load.error.code, base::ErrorCode::NotFound);
+    EXPECT_TRUE(load.table.empty());
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(counts.empty());
 }
 
 // A 50-character line is skipped and a 51-character one is kept, as is a short line with
@@ -108,6 +138,7 @@
     readStored();
     EXPECT_EQ(load.table.size(), 5000u);
     EXPECT_EQ(load.siteCount, 5000);
+    ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 5000);
     EXPECT_TRUE(opened);
 }
@@ -131,6 +162,7 @@
 // Slots past the block, even at 299, read as "".
 TEST_F(SitesFileReaderTest, ReadsTheCategoryBlockAfterTheMarker) {
     read({test::plainSiteLine("Complex") + "|[COMPLEX]|x|cat|Arts|Music|NULL|After"});
+    ASSERT_EQ(load.table.size(), 1u);
     const SiteRecord& r = load.table[0];
     EXPECT_EQ(r.isComplex, 1);
     EXPECT_EQ(r.categoryBlock, (std::vector<std::string>{"x", "cat", "Arts", "Music", "NULL"}));
@@ -147,9 +179,13 @@
         many += "|c" + std::to_string(i);
     }
     read({test::plainSiteLine("Short") + "|[COMPLEX]|x|field|Arts", many});
+    ASSERT_EQ(load.table.size(), 2u);
+    EXPECT_EQ(load.table[0].name(), "Short");
+    EXPECT_EQ(load.table[1].name(), "Many");
     // Where the tokens run out the slot holds " ".
     EXPECT_EQ(load.table[0].categoryBlock, (std::vector<std::string>{"x", "field", "Arts", " "}));
     ASSERT_EQ(load.table[1].categoryBlock.size(), 300u);
+    EXPECT_EQ(load.table[1].categoryBlock.front(), "c0");
     EXPECT_EQ(load.table[1].categoryBlock.back(), "c299");
 }
 
@@ -162,9 +198,43 @@
     // The marker lies past the cut, so the parsed line is not complex.
     SiteRecord r = parseSiteLine(line + "|[COMPLEX]");
     EXPECT_EQ(r.isComplex, 0);
-    read({line});
+    // The reader gets the marker too, and loses it in the same way.
+    read({line + "|[COMPLEX]|x|cat|Arts|NULL"});
     ASSERT_EQ(load.table.size(), 1u);
     EXPECT_EQ(load.table[0].name(), "Huge");
+    EXPECT_EQ(load.table[0].isComplex, 0);
+    EXPECT_FALSE(load.table[0].takesCategory());
+}
+
+// "Fits" is exactly as long as the buffer and keeps its whole block. "Over" is one character longer
+// and loses the last letter of "NULL". "Past" is cut right before the marker.
+TEST_F(SitesFileReaderTest, CategoryBlockIsReadUpToTheWorkBufferSize) {
+    const std::string block = "|[COMPLEX]|x|cat|Arts|NULL";
+    // Field 16 takes the padding, so the marker directly follows the site's own fields.
+    const auto padded = [&block](const std::string& name, std::size_t padding) {
+        return test::plainSiteLine(name, "GET", "http://d.test/",
+                                   {{16, std::string(padding, 'z')}}) +
+               block;
+    };
+    const auto lineOfLength = [&padded](const std::string& name, std::size_t length) {
+        return padded(name, length - padded(name, 1).size() + 1);
+    };
+    const std::string fits = lineOfLength("Fits", kMaxLineLength);
+    const std::string over = lineOfLength("Over", kMaxLineLength + 1);
+    const std::string past = lineOfLength("Past", kMaxLineLength + block.size());
+    ASSERT_EQ(fits.size(), kMaxLineLength);
+    ASSERT_EQ(over.size(), kMaxLineLength + 1);
+
+    read({fits, over, past});
+    ASSERT_EQ(load.table.size(), 3u);
+    EXPECT_EQ(load.table[0].fields[16], std::string(kMaxFieldLength, 'z'));
+    EXPECT_EQ(load.table[0].categoryBlock,
+              (std::vector<std::string>{"x", "cat", "Arts", "NULL"}));
+    // Without its end marker the block runs on to the first missing token, which reads as " ".
+    EXPECT_EQ(load.table[1].categoryBlock,
+              (std::vector<std::string>{"x", "cat", "Arts", "NUL", " "}));
+    EXPECT_EQ(load.table[2].name(), "Past");
+    EXPECT_EQ(load.table[2].isComplex, 0);
 }
 
 // Only the exact name "Adult Links" is kept, yet siteCount counts all three lines. onCount reports
@@ -189,7 +259,11 @@
               (std::vector<std::string>{"Alpha", "beta", "beta", "Gamma"}));
     EXPECT_EQ(load.keywordCheck.entries(), (std::vector<std::string>{"Gamma"}));
     // Look-ups take the first of two records with one name.
-    EXPECT_EQ(load.table.find("beta")->fields[3], "GET");
+    ASSERT_EQ(load.table.size(), 4u);
+    const SiteRecord* beta = load.table.find("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta, &load.table[0]);
+    EXPECT_EQ(beta->fields[3], "GET");
     EXPECT_EQ(load.table.find("Beta"), nullptr);
 }
 
